A watch follows the folder it was opened on, not the path it was given. If a folder higher up that path is renamed, or a symbolic link on the path is removed or replaced, the path can lead to other key files while the watch still reports no change. Callers then keep trusting a key database that is no longer the one at that path. For links, and for higher folders we may read, such a change should make the watch count as broken and stale. A folder that vanishes during setup should count as missing, so that a new watch is tried.

The watch is placed by a single `inotify_add_watch` call on `folder.c_str()`. The kernel resolves that path once and attaches the watch to the directory it finds. From then on the events concern that directory, whatever its path later means. The self events in `kFolderEvents`, which are `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` and `IN_IGNORED`, say that the directory itself has gone or moved. They say nothing about a change further up the path.

That leaves two ordinary cases without any event. When a parent directory is renamed, the kernel sends `IN_MOVE_SELF` for the parent and not for the directories inside it. When the folder is reached through a symbolic link and the link is replaced, the old target is untouched, so it has nothing to report. In both cases the path may now name another folder, or no folder, while the watch stays on the old one.

This matters because a negative answer is used to skip work. `plugged_key.cpp` tests `sawChange(databaseName_)` before it decides whether a full look is needed, and `softkey_driver.cpp` makes a new watch when there is none or when `stale()` is true. A watch on the wrong directory gives neither of them a reason to act, so the mistake can last until something happens to touch the old folder.

Take the folder `/srv/a/keys` and the file `A.db`. The first question about `A.db` answers true by design, and a second one with no events answers false. Now `/srv/a` is renamed to `/srv/b`, and a new `/srv/a/keys` with another `A.db` is created. Under the present lines the queue stays empty, because only the old `keys` directory is watched, so the answer is still false. With the new lines `/srv/a` has its own watch, its `IN_MOVE_SELF` sets `broken_`, and the answer becomes true as soon as that event has been taken.

The remedy I choose is to watch the parts of the path on the same inotify descriptor, with only `kFolderEvents` in their mask. This fits the event loop well, because `takeEvents` already tests `event->mask & kFolderEvents` without looking at which watch the event came from. Any self event on any part therefore leads to `broken_ = true`, and no watch descriptors need to be stored. Restricting the mask is essential: if a parent reported named events, a file there called `A.db` could be mistaken for the one in the keys folder.

The obvious alternative is to compare the path's device and inode with the watched directory at each question. That would need the path to be kept, and it would put a system call back into every question, which is what the watch's own thread exists to avoid. Asking the kernel for the rare events on the path costs a few extra watches at setup and nothing per question.

Symbolic links need a real walk, not just a loop over the prefixes of the given path. `watchPathTo` keeps a list of the parts still to visit and the path reached so far. It watches each entry with `IN_DONT_FOLLOW`, so that a link itself is watched, and then tries `read_symlink`. If the entry is a link, the parts of its target go to the front of the list and are walked from the directory that holds the link. An absolute target needs no special case, because joining a path with `/` gives `/`.

For example, let `/srv/keys` be a link to `v1`. The walk visits `/`, `/srv`, the link `/srv/keys`, and then `/srv/v1`, which is the folder itself. Today only `/srv/v1` is watched, so renaming another link over `/srv/keys` goes unnoticed. With the walk in place, the old link loses its last name and the kernel sends `IN_DELETE_SELF` for it, which breaks the watch.

The folder itself turns up as the last stop of the walk, and inotify keeps one watch per inode on a descriptor. A second `inotify_add_watch` without `IN_MASK_ADD` would replace the folder's mask and silently drop `kFileEvents`. The walk therefore passes `IN_MASK_ADD`, which only adds to a mask already there. The same flag makes it harmless to meet a directory twice, for instance through a `..` part.

Order matters too. I place the folder's watch first, so that the extra watches cannot use up the last ones the user is allowed and cost the folder its own. The walk then goes from the outermost part inwards. That leaves a gap in which a parent could be renamed after the folder is watched but before the parent is. To close it, the constructor adds the folder's watch again by its path after the walk. The same descriptor number means that the path still leads to the same directory; anything else sets `broken_`, and the constructor returns before starting a thread.

Not every part can be watched. `inotify_add_watch` requires read permission, and a parent directory may grant only search permission. I let such a part go unwatched and carry on, since refusing the whole watch would take away the quick answer from users who have it today. A failure there leaves that part as it is now, and the comment on `watchPathTo` says so. The walk is also bounded at 40 links, the number the kernel follows in one path, in case links are being rearranged into a loop meanwhile.

There is a related hole in the setup. `isLocalFileSystem` fills `missingFolder_` when its check finds no folder, but if the folder disappears before `inotify_add_watch` runs, the present code closes the descriptor and records nothing. `stale()` is documented as covering a folder that was not there yet, so this case belongs with it. I set `missingFolder_` from `errno == ENOENT` before calling `close`, which could overwrite `errno`.

Callers will notice that a watch can now become unusable and stale for reasons outside its folder. Some of these breaks are cautious: with a path such as `../keys`, renaming the directory behind `..` breaks the watch although the path still works. The price is one new watch and one full look, whereas a missed change means trusting the wrong file. Renaming an unrelated sibling in a parent directory breaks nothing, because parents are asked only for events on themselves.

Tests should create `outer/keys`, ask about `A.db` until the answer is false, rename `outer`, and expect both `sawChange("A.db")` and `stale()` to become true, for both values of `Taking`. A second case should replace a link to the folder by renaming a new link over it. A third should rename a sibling of the keys folder and expect the watch to stay usable with a false answer. An ordinary write to `A.db` in a folder reached through a link should still be seen, which pins down that the folder has its full mask once the setup is done.

@@ -3,7 +3,8 @@
  * inotify. This works only on local file systems, whose events cover every writer. Events are
  * drained either by a background thread blocked in poll, or at each sawChange call. Both paths
  * take mutex_ and set the flags in touched_. A watch that cannot be trusted, because it was never
- * set up, its folder was removed or moved, an error occurred, or it was made before a fork,
+ * set up, its folder was removed or moved, a watched part of the path to that folder was renamed,
+ * removed or replaced, an error occurred, or it was made before a fork,
  * answers true for every file. Changes made through this library in the same process mark every
  * file as touched.
  */
@@ -20,7 +21,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <list>
 #include <system_error>
+#include <utility>
 
 namespace quillard::softkey {
 
@@ -29,9 +32,14 @@
 // Changes to files inside the folder, used to mark single names.
 constexpr uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-// Events on the folder itself: any of them makes the watch broken, since it no longer sees the
-// folder's files.
+// Events on the folder itself, or on a directory or symbolic link in the path that leads to it: any
+// of them makes the watch broken, since the path may no longer name the folder being watched.
 constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// What the folder itself is watched for. The other parts of its path have kFolderEvents only, so
+// that every event with a name concerns a file of the folder.
+constexpr uint32_t kFolderWatch = kFileEvents | kFolderEvents | IN_ONLYDIR;
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMostLinks = 40;
 
 // Counts the forks of this process, so that a watch made before a fork knows it is in the child.
 std::atomic<unsigned long> forkGeneration{0};
@@ -50,6 +58,39 @@
 
 // Changes this process made to keys through the library, counted by noteChangeHere().
 std::atomic<unsigned long> localChanges{0};
+
+// Adds watches on the parts of the path that leads to the folder: each directory, each symbolic link,
+// and the parts of each link's target. The outermost comes first, so that a part replaced during the
+// walk is one whose watch reports it. A part that cannot be watched, such as a directory this user may
+// not read, is passed over: the folder's own watch still works without it.
+void watchPathTo(int descriptor, const std::filesystem::path& folder) {
+    std::list<std::filesystem::path> parts(folder.begin(), folder.end());
+    std::filesystem::path reached; // free of links, but for parts named ".." or "."
+    int linksLeft = kMostLinks;
+    while (!parts.empty()) {
+        const std::filesystem::path part = std::move(parts.front());
+        parts.pop_front();
+        // A trailing slash gives an empty last part.
+        if (part.empty())
+            continue;
+        // The root directory, first in an absolute path or link target, replaces what was reached.
+        const std::filesystem::path entry = reached / part;
+        // The folder itself is met here too, as the last part: IN_MASK_ADD keeps its file events.
+        ::inotify_add_watch(descriptor, entry.c_str(), kFolderEvents | IN_DONT_FOLLOW | IN_MASK_ADD);
+        // The link is read after its watch is added, so that a later change to it is reported.
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, notALink);
+        if (notALink) {
+            reached = entry;
+            continue;
+        }
+        // Links rearranged during the walk could lead round in a circle.
+        if (linksLeft-- == 0)
+            return;
+        // A relative target starts from the directory that holds the link, which is `reached`.
+        parts.insert(parts.begin(), target.begin(), target.end());
+    }
+}
 
 // File systems whose inotify events cover every change to their files, made by any process.
 bool isLocalFileSystem(const std::filesystem::path& folder, bool& missing) {
@@ -78,16 +119,31 @@
 FolderWatch::FolderWatch(const std::filesystem::path& folder, Taking taking)
     : forkGeneration_(currentForkGeneration()),
       localChangesSeen_(localChanges.load(std::memory_order_acquire)) {
-    // On any early return descriptor_ stays -1, so usable() is false and sawChange answers true
-    // for every file.
+    // On any early return descriptor_ is -1 or broken_ is set, so usable() is false and sawChange
+    // answers true for every file.
     if (!isLocalFileSystem(folder, missingFolder_))
         return;
     descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor_ < 0)
         return;
-    if (::inotify_add_watch(descriptor_, folder.c_str(), kFileEvents | kFolderEvents | IN_ONLYDIR) < 0) {
+    const auto watchFolder = [&] {
+        return ::inotify_add_watch(descriptor_, folder.c_str(), kFolderWatch);
+    };
+    // The folder comes before the rest of its path, so that it is the first to get a watch when the
+    // user has few left.
+    const int folderWatch = watchFolder();
+    if (folderWatch < 0) {
+        // The folder may have gone since its file system was looked at.
+        missingFolder_ = errno == ENOENT;
         ::close(descriptor_);
         descriptor_ = -1;
+        return;
+    }
+    watchPathTo(descriptor_, folder);
+    // Adding the folder again gives the same number as long as the path leads to the same folder.
+    // Another answer means that the path changed before all its parts were watched.
+    if (watchFolder() != folderWatch) {
+        broken_ = true;
         return;
     }
     if (taking == Taking::OnItsOwnThread)
@@ -209,6 +265,7 @@
             // Each record is a fixed header followed by a name field of event->len bytes, so the
             // next record starts there.
             at += static_cast<long>(sizeof(inotify_event) + event->len);
+            // From the folder or from any part of the path to it: which one makes no difference.
             if (event->mask & kFolderEvents)
                 broken_ = true;
             else if (event->mask & IN_Q_OVERFLOW)
